When the simulator control interface refuses an input, the message states a rule but rarely what was passed. A test that logs a refused capture bandwidth, record I/Q rate, input level, pacing, fault status or register access therefore cannot show the value at fault. An infinite speed factor is even told it "must be above 0".

These refusals should keep their present opening words and then name the refused input. Pacing should say the factor must also be finite, and register refusals should include the status received. An unknown operation name that is one small slip from a known one should be answered with that name.

The setters in this control interface that can refuse input do the right thing with the instrument: they check first, return a Status with Errc::invalid_argument and change nothing. What they lack is information. The message is a fixed sentence in almost every case, so whoever reads it learns the rule but not the value that broke it. In a test that computes its inputs, or in a loop over several of them, that is the part one needs.

set_record_iq_rate shows this well. With a rate of 60, perhaps because somebody thinks in MHz, it answers "record I/Q rate must be 1000 to 70000000". That is true, but the 60 has to be recovered with a debugger. With the change the same call answers "record I/Q rate must be 1000 to 70000000: got 60 samples per second", which shows both the value and the unit that was missed.

The pacing message has an actual fault in it. check_pacing refuses a factor that is not finite or is not above 0, yet both cases get "simulator speed factor must be above 0". Infinity is above 0, so the message contradicts the refusal it explains. The sentence has to mention finiteness. It should also say whether the capture or the play pacing was meant, because set_capture_pacing and set_play_pacing share the check and today produce identical text. An infinite factor for capture then gives "simulator speed factor must be above 0 and finite: capture pacing has infinity".

peek_register and poke_register lose information in another way. Each compares the status of the register model with api::status_ok and drops it, and every failure is reported as an address outside the windows. The text does not give the space or the offset. I want to keep that interpretation, since it is the documented refusal, but add the space, the offset, the value for a poke, and the status that came back. If the model ever fails for another reason, the status is then there to show it.

Fault injection is one place that already quotes its input, because an unknown operation name appears in the message. The difficulty there is finding the right name. Operations are named as the calling code names them, so a register read is "CPLXIO::read_reg", while the back-end member function is CPLXIO_read_reg. Copying the member's name into fail_next is an easy mistake, and the present answer, unknown operation "CPLXIO_read_reg", does not point to the cure. The new answer is the same text followed by ; did you mean "CPLXIO::read_reg"? and that settles it.

To find such a name I only have is_known_operation, a yes-or-no question. A proper nearest-name search would need the list of operations, and I would rather not make this function depend on how that table is stored. So likely_operation works the other way round: it undoes the common slips one at a time and returns the first spelling that is_known_operation accepts. First it tries "::" in place of each single underscore, then the Tm2 prefix added or taken off, then a difference of one letter.

The order matters when several candidates are known. The scope and generation slips come from how the two spellings are formed, so they are more likely than a typing error and go first. Within one_letter_off, swapped neighbours and a surplus letter come before a wrong or a missing letter. The wrong-letter step has a useful side effect: a getter that does not exist, such as CaptureGetLoopThr, differs by one letter from the setter CaptureSetLoopThr, which is probably what the caller will settle for. The message phrases it as a question because it is a guess, and no fault is armed for the guessed name.

The search has a cost, so I bound it. For a name of 64 characters, one_letter_off makes at most about 8,400 lookups, and it runs only after a name has been refused. Longer names are not searched, which keeps a very long string from turning a refusal into noticeable work. The operation names I know of are well below 64 characters. When nothing matches, the message is exactly what it is today.

For the wording I keep one shape: the rule, a colon, then the input. A small refusal function builds it, so the setters cannot drift apart in format or use a different Errc by accident. The rule comes first with its present words, which means a check that searches for the present sentence still finds it, and in the pacing case the words "must be above 0" still stand in front of "and finite". A caller that compares a complete message for equality would see a difference. The callers I know of look at ok(), but a search for exact message comparisons is still worth making.

I considered prefixing each message with the name of the function that refused, and decided against it. It would break the property that the present text opens the message, and the rule already says which setting is meant in every case except pacing, where the extra word solves it. I also leave the Errc alone, since every one of these cases is an unusable argument.

Formatting the numbers needs some care. The spelling that printf gives a NaN or an infinity depends on the library and may carry a sign, so real_text names the non-finite values itself and leaves finite ones to "%g". Register offsets are written in hexadecimal with the space in decimal, in the same form as the arguments in the call log, "space=1 offset=0x8004". A refused access can then be compared with the log by eye. I use snprintf and not std::format, because I cannot assume that every toolchain in use has the latter.

Two limits in the messages deserve a link to the code that enforces them. The record rate bounds are literals today although min_record_iq_rate and max_record_iq_rate exist, so I build the text from those constants; at their present values it still reads 1000 to 70000000. The bandwidth message says "0 or 1", which is correct only while capture_bandwidths is 2, so a static_assert guards it. That message also gains the meaning of the two indices, because passing 24 for 24 MHz is the slip I expect there.

The accept paths stay as they are. The conditions that decide a refusal are the same comparisons as before, an unpaced pacing still skips the factor check, and an accepted value still reaches the same model. A fault with status 0 is still refused, now with the operation named, and an unknown name is still examined before the status.

Tests should pin the behaviour and not every word. For each of these setters I would check that the refused value appears in message() and that the present sentence is still found in it. For pacing, NaN, infinity, 0 and a negative factor should be covered, together with the difference between capture and play. For names, one case per kind of slip is enough, plus a name with no near match, which must get no suggestion, and a check that a suggested operation is not made to fail by the refused call.

@@ -2,12 +2,16 @@
  * Functions that set and inspect the simulated instrument directly, outside the device API. Each
  * one forwards to a part of instrument(), such as presence, readings, faults, capture, play or
  * registers. Setters that can refuse input check it first and report the refusal as a Status,
- * leaving the instrument unchanged; the rest forward without checks.
+ * leaving the instrument unchanged; the message says which input was refused and why. The rest
+ * forward without checks.
  */
 #include "tamrelapi/sim/control.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tamrelapi/sim/board_registers.hpp"
@@ -83,25 +87,131 @@
 
 namespace {
 
+// A refusal's message: the rule that was broken, then the input that broke it.
+Status refusal(const std::string& rule, const std::string& input) {
+    return Status(Errc::invalid_argument, rule + ": " + input);
+}
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The library's spelling of a NaN or an infinity varies, so those are named here.
+std::string real_text(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0 ? "infinity" : "-infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string hex_text(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// A register address in the form the call log gives it: "space=1 offset=0x8004".
+std::string register_text(unsigned space, unsigned offset) {
+    return "space=" + std::to_string(space) + " offset=" + hex_text(offset);
+}
+
+// The functions below each undo one kind of slip in an unknown operation name. They return the
+// first spelling that is a known operation, or an empty string.
+
+// The back-end's member is CPLXIO_read_reg, the operation CPLXIO::read_reg. A class name may hold
+// underscores itself, so each one is tried.
+std::string with_scope(std::string_view name) {
+    for (std::size_t i = name.find('_'); i != std::string_view::npos; i = name.find('_', i + 1)) {
+        std::string candidate(name);
+        candidate.replace(i, 1, "::");
+        if (is_known_operation(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The same operation of the other generation: with the prefix Tm2, or without it.
+std::string of_other_generation(std::string_view name) {
+    constexpr std::string_view prefix = "Tm2";
+    std::string candidate(name);
+    if (name.starts_with(prefix)) {
+        candidate.erase(0, prefix.size());
+    } else {
+        candidate.insert(0, prefix);
+    }
+    return is_known_operation(candidate) ? candidate : std::string();
+}
+
+std::string one_letter_off(std::string_view name) {
+    constexpr std::string_view letters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:";
+    // Two neighbours swapped.
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        std::string candidate(name);
+        std::swap(candidate[i - 1], candidate[i]);
+        if (is_known_operation(candidate)) return candidate;
+    }
+    // One letter too many.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string candidate(name);
+        candidate.erase(i, 1);
+        if (is_known_operation(candidate)) return candidate;
+    }
+    // One wrong letter; this also finds the setter when there is no such getter.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string candidate(name);
+        for (const char letter : letters) {
+            candidate[i] = letter;
+            if (is_known_operation(candidate)) return candidate;
+        }
+    }
+    // One letter missing.
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        std::string candidate(name);
+        candidate.insert(i, 1, ' ');
+        for (const char letter : letters) {
+            candidate[i] = letter;
+            if (is_known_operation(candidate)) return candidate;
+        }
+    }
+    return {};
+}
+
+// Longer names are not searched, so that a refusal stays cheap whatever it is given.
+constexpr std::size_t longest_name_searched = 64;
+
+// The known operation an unknown `name` was probably meant to be, or an empty string. The slips
+// are tried from the likeliest to the least likely.
+std::string likely_operation(std::string_view name) {
+    if (name.size() > longest_name_searched) return {};
+    if (std::string found = with_scope(name); !found.empty()) return found;
+    if (std::string found = of_other_generation(name); !found.empty()) return found;
+    return one_letter_off(name);
+}
+
 // An unknown name is refused so that a fault is not armed for an operation that will never be
-// called. status_ok is refused because it is the success status. An empty Status means accepted.
+// called; a likely name is only suggested. status_ok is refused because it is the success status.
+// An empty Status means accepted.
 Status check_fault(std::string_view operation, unsigned status) {
     if (!is_known_operation(operation)) {
-        return Status(Errc::invalid_argument,
-                      "unknown operation \"" + std::string(operation) + "\"");
+        std::string message = "unknown operation " + in_quotes(operation);
+        if (const std::string likely = likely_operation(operation); !likely.empty()) {
+            message += "; did you mean " + in_quotes(likely) + "?";
+        }
+        return Status(Errc::invalid_argument, std::move(message));
     }
     if (status == api::status_ok) {
-        return Status(Errc::invalid_argument, "an injected fault needs a non-zero status");
-    }
-    return {};
-}
-
-// A pacing configure_device would accept.
-Status check_pacing(api::CapturePacing pacing) {
+        return refusal("an injected fault needs a non-zero status",
+                       "operation " + in_quotes(operation));
+    }
+    return {};
+}
+
+// A pacing configure_device would accept. `path` names the data path it is for in the message.
+Status check_pacing(const std::string& path, api::CapturePacing pacing) {
     // An unpaced pacing ignores the factor; otherwise NaN, infinity, 0 and negative factors are
     // refused.
     if (!pacing.unpaced && (!std::isfinite(pacing.speed_factor) || pacing.speed_factor <= 0.0)) {
-        return Status(Errc::invalid_argument, "simulator speed factor must be above 0");
+        return refusal("simulator speed factor must be above 0 and finite",
+                       path + " pacing has " + real_text(pacing.speed_factor));
     }
     return {};
 }
@@ -167,7 +277,9 @@
 Status set_input_level_dbm(double dbm) {
     // NaN and infinity are refused here because the level becomes part of the signal level the
     // capture source builds tables for.
-    if (!std::isfinite(dbm)) return Status(Errc::invalid_argument, "input level must be finite");
+    if (!std::isfinite(dbm)) {
+        return refusal("input level must be finite", "got " + real_text(dbm) + " dBm");
+    }
     instrument().capture().set_input_level_dbm(dbm);
     return {};
 }
@@ -182,7 +294,7 @@
 }
 
 Status set_capture_pacing(api::CapturePacing pacing) {
-    if (Status refused = check_pacing(pacing); !refused) return refused;
+    if (Status refused = check_pacing("capture", pacing); !refused) return refused;
     instrument().capture().set_pacing(pacing);
     return {};
 }
@@ -195,7 +307,7 @@
 void clear_play_record() { instrument().play().clear_record(); }
 
 Status set_play_pacing(api::CapturePacing pacing) {
-    if (Status refused = check_pacing(pacing); !refused) return refused;
+    if (Status refused = check_pacing("play", pacing); !refused) return refused;
     instrument().play().set_pacing(pacing);
     return {};
 }
@@ -231,9 +343,11 @@
 
 Status set_capture_bandwidth(unsigned bandwidth) {
     // Only bandwidth indices below capture_bandwidths are accepted; the message names them as 0
-    // and 1.
+    // and 1, with what each stands for, because a bandwidth in MHz is an easy slip.
+    static_assert(capture_bandwidths == 2, "the message below names the indices 0 and 1");
     if (bandwidth >= capture_bandwidths) {
-        return Status(Errc::invalid_argument, "capture bandwidth must be 0 or 1");
+        return refusal("capture bandwidth must be 0 or 1",
+                       "got " + std::to_string(bandwidth) + " (0 is 8 MHz, 1 is 24 MHz)");
     }
     instrument().transfer().update([=](TransferSettings& s) { s.capture_bandwidth = bandwidth; });
     return {};
@@ -241,7 +355,9 @@
 
 Status set_record_iq_rate(unsigned rate) {
     if (!is_record_iq_rate(rate)) {
-        return Status(Errc::invalid_argument, "record I/Q rate must be 1000 to 70000000");
+        return refusal("record I/Q rate must be " + std::to_string(min_record_iq_rate) + " to " +
+                           std::to_string(max_record_iq_rate),
+                       "got " + std::to_string(rate) + " samples per second");
     }
     instrument().transfer().update([=](TransferSettings& s) { s.record_iq_rate = rate; });
     return {};
@@ -249,17 +365,24 @@
 
 platform::Result<unsigned> peek_register(unsigned space, unsigned offset) {
     unsigned value = 0;
-    // Any non-ok status from the register model is reported as an address outside the windows.
-    if (instrument().registers().read(space, offset, value) != api::status_ok) {
-        return Status(Errc::invalid_argument, "register address outside the board's windows");
+    // Any non-ok status from the register model is reported as an address outside the windows; the
+    // message ends with the status itself.
+    const unsigned status = instrument().registers().read(space, offset, value);
+    if (status != api::status_ok) {
+        return refusal("register address outside the board's windows",
+                       "read of " + register_text(space, offset) + " gave status " +
+                           hex_text(status));
     }
     return value;
 }
 
 Status poke_register(unsigned space, unsigned offset, unsigned value) {
     // This goes through poke() rather than the write path the board object uses.
-    if (instrument().registers().poke(space, offset, value) != api::status_ok) {
-        return Status(Errc::invalid_argument, "register address outside the board's windows");
+    const unsigned status = instrument().registers().poke(space, offset, value);
+    if (status != api::status_ok) {
+        return refusal("register address outside the board's windows",
+                       "write of " + register_text(space, offset) + " value=" + hex_text(value) +
+                           " gave status " + hex_text(status));
     }
     return {};
 }
